When the listening socket fails to accept a connection, for example because the process has run out of file descriptors, the server stops taking clients until it is restarted. It still reports that it is listening, its existing clients keep working and nothing is logged, so the operator has no clue why new clients hang. The server should recover from such a failure by itself and take the waiting clients once accepting works again, without busy retrying while the shortage lasts. The log should say when accepting fails and when it works again.

After a successful listen, `start()` connects `QTcpServer::newConnection` to `onNewConnection()` and goes on to the session sweep. That is the only signal of `m_server` connected there. `QTcpServer` has a second one that matters, `acceptError`, and nothing handles it at this point.

The gap matters because of what `QTcpServer` does when an accept fails. If the error is anything but a temporary one, it pauses itself as though `pauseAccepting()` had been called, stores the error and emits `acceptError`. It never resumes by itself. Running out of file descriptors is the typical cause on a server with many clients, and it usually passes as soon as a few of them leave. The listener stays paused all the same.

From outside, this state is hard to recognise. `isListening()` returns `m_server->isListening()`, which stays true because the socket is still open and bound. The operating system even completes new TCP connections into its backlog, so a client appears to connect and then gets no answer. Only a restart helps, both for the daemon and for the studio, which runs an engine in a thread of its own.

The remedy is to call `resumeAccepting()` after a pause. Resuming directly inside the `acceptError` handler would be wrong. The waiting connection is still in the backlog, so the socket reports itself readable at once, the accept fails again, and the event loop spins for as long as the shortage lasts. All the requests except client SQL statements, which go to workers, run in that same thread, so the clients already connected would suffer as well. Closing the listener and listening again is no better: it drops the backlog, and with the port option at 0 it could come back on a different port.

I put this into a small `QObject` in this source file, `AcceptRetry`, created as a child of the listener. It needs a timer and the length of the current pause, and keeping both there leaves the engine's declared members alone. Being a child of the listener also settles its lifetime: when the listener is deleted, the pending retry goes with it, and a later `start()` gets a fresh one. It needs no `Q_OBJECT`, since it declares no signals and is connected through member function pointers.

The first pause is 250 ms, and each further failure doubles it up to 5000 ms. A short shortage is therefore over quickly for the clients, while a long one costs one failed accept every five seconds. A fixed one-second interval would also work, but it would be slow for a brief failure and needlessly frequent for a long one. An accepted connection sets the pause back to zero, so the next outage starts from 250 ms again.

Take a process at its descriptor limit with one client waiting. Under the present lines the first accept fails, the listener pauses, and the client waits indefinitely, even if a descriptor becomes free a second later. Under the new lines, retries follow after pauses of 250, 500 and 1000 ms, that is about 250, 750 and 1750 ms after the first failure. If the descriptor becomes free at one second, the third retry accepts the client. If the shortage goes on, the pauses grow to 2000, 4000 and then 5000 ms and stay there.

A few edge cases need care. `resumeAccepting()` uses the listening socket's engine, which no longer exists after `close()`, so the retry checks `isListening()` first. If the waiting client gives up before the retry, resuming simply finds nothing to accept and the listener goes back to normal. The pause is then reset by the next client that gets in, so the only consequences are that a failure before that client starts from a longer pause and counts in the log as part of the same outage. The retry does not distinguish between error codes: a permanent error is retried at the five-second limit, which costs next to nothing.

Logging follows the outage rather than each attempt. The first failure is a warning on `lcServer` with the socket's own error text, later ones go to the debug output of `lcServerNet`, and the first accepted connection afterwards writes an info line. Warning on each attempt would fill the log during a long shortage. `isListening()` keeps its result, because the port is still held during a pause, but I state that in a comment there so that nobody takes it for proof that clients are being accepted.

A test does not have to exhaust descriptors. It can start an engine, find the `QTcpServer` among its children, call `pauseAccepting()` and emit `acceptError` with `SocketResourceError`, which reproduces the state `QTcpServer` leaves behind. A client that connects afterwards should be counted by `connectionCount()` within a second or so, whereas today it never is. A second case should emit the error and call `stop()` before the pause ends, then let the event loop run past 250 ms to show that no retry touches the deleted listener.

@@ -4,7 +4,8 @@
  * the TLS listener, the dispatcher, the session sweep and the optional mail sender, and stop()
  * tears them down. Each accepted socket becomes a ClientConnection: its commands go to the
  * dispatcher, and its close detaches its session. Whether m_state is set is what makes a repeated
- * openDatabase() or stop() do nothing.
+ * openDatabase() or stop() do nothing. AcceptRetry, a child of the listener, lets it accept again
+ * after an accept has failed.
  */
 #include "serverengine.h"
 
@@ -23,11 +24,67 @@
 #include <QDir>
 #include <QFile>
 #include <QSslSocket>
+#include <QTcpServer>
 #include <QTimer>
 
 #include <sodium.h>
 
 namespace zeral::server {
+
+namespace {
+
+// QTcpServer pauses itself when an accept fails (no free file descriptor, say) and never resumes
+// by itself, though it still counts as listening. This resumes it after a pause, which doubles
+// while the failures go on. It is a child of the listener and is deleted with it.
+class AcceptRetry : public QObject
+{
+public:
+    static constexpr int FirstPauseMs = 250;
+    static constexpr int MaxPauseMs = 5000;
+
+    explicit AcceptRetry(QTcpServer *server)
+        : QObject(server)
+        , m_server(server)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &AcceptRetry::resume);
+        connect(server, &QTcpServer::acceptError, this, &AcceptRetry::acceptFailed);
+        connect(server, &QTcpServer::newConnection, this, &AcceptRetry::accepted);
+    }
+
+private:
+    void acceptFailed()
+    {
+        // An outage is warned of once; the retries that fail after it are only debug output.
+        if (m_pauseMs == 0)
+            qCWarning(lcServer) << "cannot accept connections:" << m_server->errorString();
+        else
+            qCDebug(lcServerNet) << "still cannot accept:" << m_server->errorString();
+        m_pauseMs = m_pauseMs == 0 ? FirstPauseMs : qMin(m_pauseMs * 2, MaxPauseMs);
+        m_timer.start(m_pauseMs);
+    }
+
+    void accepted()
+    {
+        if (m_pauseMs == 0)
+            return;
+        m_pauseMs = 0;
+        qCInfo(lcServer) << "accepting connections again";
+    }
+
+    void resume()
+    {
+        // A closed listener has no socket left to resume.
+        if (m_server->isListening())
+            m_server->resumeAccepting();
+    }
+
+    QTcpServer *m_server;
+    QTimer m_timer;
+    int m_pauseMs = 0; // the last pause; 0 while accepting works
+};
+
+} // namespace
 
 ServerEngine::ServerEngine(Options options, QObject *parent)
     : QObject(parent)
@@ -160,6 +217,8 @@
         connect(cluster, &ClusterLink::closeRequested, m_dispatcher, &Dispatcher::closeSession);
     }
     connect(m_server, &QTcpServer::newConnection, this, &ServerEngine::onNewConnection);
+    // Owned by the listener, so stop() deletes it together with m_server.
+    new AcceptRetry(m_server);
     m_sessionSweep = new QTimer(this);
     connect(m_sessionSweep, &QTimer::timeout, m_dispatcher, &Dispatcher::endAbandonedSessions);
     // Abandoned sessions are ended once a minute.
@@ -254,6 +313,7 @@
 
 bool ServerEngine::isListening() const
 {
+    // This is also true during the pause after a failed accept: the port is still held.
     return m_server && m_server->isListening();
 }
 
